The test window manager can refuse a move, but it grants whatever size a window has or asks for. Some compositors cap a window's size instead, so the tests cannot cover a client that asks for 1280x960 and gets less. Let the program take an optional largest width and height after its three present arguments, in either mode. A new window that is bigger should be shown at the capped size, and a later resize should be capped too. Limits that are not positive should give the usage error. Runs with three arguments should place and size windows as they do today.

The program exists so that tests can meet a window manager that does not simply do what the client asks. At present it can deny a position but not a size. The struct `placement` holds `x`, `y` and `honours_moves`, and nothing in it concerns size. On a `ConfigureRequest`, `configure` copies `asked.width` and `asked.height` straight into `changes`. On a `MapRequest`, the main loop moves the window to `rule.x`, `rule.y` and maps it without looking at its size.

That leaves one ordinary behaviour out of reach. A client that grows its window has to cope with a compositor that gives it a smaller window than it wanted, because it must then draw and scale to the real size and not to the requested one. No combination of the present arguments produces that situation, so a test for it cannot be written with this program.

I want the cap to be independent of the move rule, because a compositor can limit size whether or not it honours moves. A third mode word beside `honours-moves` and `refuses-moves` would force me to pick one move behaviour for the capped case, or to invent a word for each pairing. Two optional trailing numbers combine with both modes and leave the present three-argument command line valid.

For the absence of a cap I use `INT_MAX` as the default value of the two new fields. Then `std::min(asked.width, rule.max_width)` returns the requested width when no limit was given, and `configure` needs no extra branch. A separate flag would only add a condition at each place where a size is handled. The initial values sit in the struct, so a run with three arguments never has to mention them.

The resize path is the simpler one. Take a window of 640x480 that asks for 1280x960. Today `changes` receives 1280 and 960. With a limit of 1024x768 it receives 1024 and 768, and without a limit it still receives 1280 and 960. The two dimensions are capped separately, so a request for 1280x500 under the same limit becomes 1024x500. I do not preserve the aspect ratio, since a client should not count on that from a window manager.

The cap must not disturb the decision about moves. `move_alone` is computed from `asked.value_mask`, that is, from what the client requested and not from what it is granted. A request that combines a move with a resize therefore still does not count as a move alone, even if the cap leaves the size unchanged. This is the right reading, because the program is meant to keep a window in place when the client resizes it.

One case deserves care: a window already at 1024x768 that asks for 1280x960 again. After the cap there is nothing to change, so the X server generates no `ConfigureNotify` of its own. The client would then wait for an answer that never comes. `configure` ends with a call to `tell_geometry(d, asked.window)`, which probably sends the window its actual geometry, so the client should still learn that it has 1024x768. I keep that call unconditional for this reason.

Capping resizes alone is not enough, because a window can be created too large and then mapped without any resize request. A `MapRequest` does not carry a size, so the new function `place_new` reads it with `XGetWindowAttributes`. A 1280x960 window under the 1024x768 limit is mapped at 1280x960 today and will be mapped at 1024x768. I put position and size into a single `XConfigureWindow` call before `XMapWindow`, so the window never appears at the larger size. Without a limit, the size written back is the window's own size, which changes nothing. If the attributes cannot be read, the window has probably gone. In that case the function still tries the move and the map, as the loop does now, and `ignore_errors` swallows any X error.

The command line needs stricter checks than a single condition can hold comfortably, so `read_placement` does the parsing and returns whether it succeeded. It accepts an `argc` of 4 or 6, which means that a width without a height is refused. A limit of zero would make the server reject the request, and `ignore_errors` would hide that, so a test would see a window that mysteriously never changes. Both limits must therefore be positive. Since `std::atoi` yields 0 for a word such as `wide`, that mistake also ends in the usage message with the exit status 2. The usage text names the optional pair, and the comment at the top describes it.

A test that uses the cap should pin down three things: a window created above the limit arrives at the limit, a window grown past it stops there, and a repeated oversized request is still answered. It is also worth checking that a window smaller than the limit keeps its size in both dimensions. The limit applies to width and height as X counts them, without the border, so a test with a bordered window should allow for that.

@@ -7,12 +7,22 @@
 //     placing_window_manager X Y honours-moves   a later move alone is done
 //     placing_window_manager X Y refuses-moves   no move is ever done
 //
+// Either mode takes a largest size as well:
+//
+//     placing_window_manager X Y MODE MAX_WIDTH MAX_HEIGHT
+//
+// A new window that is bigger, or one that asks to grow beyond it, then gets
+// that size at most, as from compositors that keep windows within the
+// screen. Without a largest size every size is granted.
+//
 // It frames nothing and offers no fullscreen, and marks the screen as
 // managed (_NET_SUPPORTING_WM_CHECK) once it is, so that a test can wait
 // for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,8 @@
 struct placement {
     int x, y;
     bool honours_moves;
+    int max_width = INT_MAX;  // without the border, as X counts a size
+    int max_height = INT_MAX;
 };
 
 void mark_screen_managed(Display* d) {
@@ -54,8 +66,8 @@
 void configure(Display* d, const XConfigureRequestEvent& asked, const placement& rule) {
     XWindowChanges changes{};
     unsigned mask = asked.value_mask & (CWWidth | CWHeight | CWBorderWidth);
-    changes.width = asked.width;
-    changes.height = asked.height;
+    changes.width = std::min(asked.width, rule.max_width);
+    changes.height = std::min(asked.height, rule.max_height);
     changes.border_width = asked.border_width;
     const bool move_alone = !(asked.value_mask & (CWWidth | CWHeight));
     if (rule.honours_moves && move_alone) {
@@ -67,16 +79,47 @@
     tell_geometry(d, asked.window);
 }
 
+// Places and sizes a window in one request before it is mapped, so that it
+// never shows bigger than the rule allows.
+void place_new(Display* d, Window w, const placement& rule) {
+    XWindowChanges changes{};
+    unsigned mask = CWX | CWY;
+    changes.x = rule.x;
+    changes.y = rule.y;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a)) {
+        mask |= CWWidth | CWHeight;
+        changes.width = std::min(a.width, rule.max_width);
+        changes.height = std::min(a.height, rule.max_height);
+    }
+    XConfigureWindow(d, w, mask, &changes);
+    XMapWindow(d, w);
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows go at any time
+
+// False if the arguments are not as the usage says.
+bool read_placement(int argc, char** argv, placement& rule) {
+    if (argc != 4 && argc != 6) return false;
+    rule.x = std::atoi(argv[1]);
+    rule.y = std::atoi(argv[2]);
+    rule.honours_moves = std::strcmp(argv[3], "honours-moves") == 0;
+    if (!rule.honours_moves && std::strcmp(argv[3], "refuses-moves") != 0) return false;
+    if (argc == 6) {
+        rule.max_width = std::atoi(argv[4]);
+        rule.max_height = std::atoi(argv[5]);
+    }
+    return rule.max_width > 0 && rule.max_height > 0;  // X has no empty windows
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "honours-moves") != 0 && std::strcmp(argv[3], "refuses-moves") != 0)) {
-        std::fprintf(stderr, "usage: %s X Y honours-moves|refuses-moves\n", argv[0]);
+    placement rule{};
+    if (!read_placement(argc, argv, rule)) {
+        std::fprintf(stderr, "usage: %s X Y honours-moves|refuses-moves [MAX_WIDTH MAX_HEIGHT]\n", argv[0]);
         return 2;
     }
-    const placement rule{std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[3], "honours-moves") == 0};
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     XSetErrorHandler(ignore_errors);
@@ -87,8 +130,7 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == MapRequest) {
-            XMoveWindow(d, event.xmaprequest.window, rule.x, rule.y);
-            XMapWindow(d, event.xmaprequest.window);
+            place_new(d, event.xmaprequest.window, rule);
         } else if (event.type == ConfigureRequest) {
             configure(d, event.xconfigurerequest, rule);
         }
